In the preference-file tests, the three tests that run over every preference file each declare the same three preference objects by hand and pass them to AllPrefs. The returned entries are valid only while those objects live, a rule that just a comment enforces. The load and save lambdas are also spelled out separately for each file. Make the list of preference files self-contained, so that a test can loop over it with no setup and no lifetime rule, and each file is described once. The tests must keep checking exactly what they check today.

AllPrefs takes an AppPrefs, an UpdatePrefs and a VaultDirPrefs by reference and returns a vector of PrefsKind, each entry holding a file name, a load function and a save function. The lambdas capture those parameters by reference, so the objects have to live in the caller. That is why AFileThatExistsButWasNotReadIsNeverWrittenOver, AFileThatDoesNotParseIsSetAsideBeforeItIsWritten and ASaveReachesTheDiskBeforeItsMoveOrLeavesThePreviousFile all open with the same three declarations, and why a comment has to warn that the vector is usable only while app, update and dirs are alive.

There are two kinds of repetition here. The callers repeat the declarations, and AllPrefs itself writes the same Load and Save pair three times, with only the object changing. A fourth preference type would need a new parameter, another pair of lambdas and a new declaration in each of the three tests. None of this setup says anything about what the tests check, and a helper that returned the vector without keeping the objects alive would compile and leave dangling references.

The fix is to let each entry own its object. A small function template, KindOf, creates one object of the given preference type with std::make_shared and captures the pointer by value in both lambdas. AllPrefs then takes no arguments and lists three pairs of type and file name. The template works because the three types have the same shape: each is default constructible, with a Load that takes nothing and a Save that takes an optional std::u16string pointer and returns bool.

Shared ownership matters, not just ownership. The save has to run on the same object as the load before it, because each type keeps a PrefsFileGuard that remembers what loading found at the path. If each lambda held its own copy of the object, a save would not know that the load had met an unreadable file. Copies of an entry must share the object too: the braced return in AllPrefs copies the entries into the vector, and a copied shared_ptr still points at the same object. I also consider a struct with the three objects as members and the vector beside them, but its lambdas would capture this, so copying that struct would bring the lifetime problem back, and the three lambda pairs would remain.

AFileThatDoesNotParseIsSetAsideBeforeItIsWritten needs more care than the other two. It has an outer loop over the texts, and today the same three objects serve all of them, because they are declared before that loop. Calling AllPrefs() in the inner loop would make new objects for each text and quietly drop the reuse of an object that has already loaded and saved. I therefore build the vector once, before the outer loop, and iterate over it inside. The other two tests have a single loop, so they can call AllPrefs() directly in the range-for, which keeps the returned vector alive for the whole loop.

The same test also uses update after its loops, to load a well-formed object whose autoCheck has the wrong type. That check needs an UpdatePrefs of its own now, so I declare one right before the load. The object is fresh instead of one that has been through the loops, but Load resets every field and reads the file again, so the expectation that no updateprefs.json.bad appears holds just as well.

Take vaultdirs.json with the text "[]". Under the present lines, kind.load() calls Load on the local dirs and kind.save(nullptr) calls Save on that same dirs. Under the new lines both calls go to the one VaultDirPrefs that the entry's two lambdas share, so the save still follows from that load. When the next text, "{\"a\":", comes round, the same object is used again in both versions. The file names and their order, appprefs.json, updateprefs.json and vaultdirs.json, stay as they are.

No new test is needed, since the three tests exercise the helper themselves and their expectations do not change. The one extra requirement is the memory header for std::make_shared, which I include directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,24 +196,26 @@
   std::function<bool(std::u16string*)> save;  // after load
 };
 
-// The lambdas capture the three objects by reference, so the returned vector is usable only while
-// app, update and dirs are alive.
-std::vector<PrefsKind> AllPrefs(AppPrefs& app, UpdatePrefs& update, VaultDirPrefs& dirs) {
-  return {{u"appprefs.json", [&] { app.Load(); }, [&](std::u16string* why) { return app.Save(why); }},
-          {u"updateprefs.json", [&] { update.Load(); },
-           [&](std::u16string* why) { return update.Save(why); }},
-          {u"vaultdirs.json", [&] { dirs.Load(); },
-           [&](std::u16string* why) { return dirs.Save(why); }}};
+// The entry for one preference type. Both lambdas share one object, so a save knows what the load
+// before it found, and every copy of the entry works on that same object.
+template <typename Prefs>
+PrefsKind KindOf(const char16_t* name) {
+  auto prefs = std::make_shared<Prefs>();
+  return {name, [prefs] { prefs->Load(); },
+          [prefs](std::u16string* why) { return prefs->Save(why); }};
+}
+
+// Each call makes fresh objects, which live as long as the entries that hold them.
+std::vector<PrefsKind> AllPrefs() {
+  return {KindOf<AppPrefs>(u"appprefs.json"), KindOf<UpdatePrefs>(u"updateprefs.json"),
+          KindOf<VaultDirPrefs>(u"vaultdirs.json")};
 }
 
 // A directory stands at the file's path, so load cannot read it. Save then refuses and names the
 // path in its reason. The directory and its contents survive, and neither a ".tmp" nor a ".bad" is
 // created.
 TEST_F(PrefsFiles, AFileThatExistsButWasNotReadIsNeverWrittenOver) {
-  AppPrefs app;
-  UpdatePrefs update;
-  VaultDirPrefs dirs;
-  for (const PrefsKind& kind : AllPrefs(app, update, dirs)) {
+  for (const PrefsKind& kind : AllPrefs()) {
     SCOPED_TRACE(ToUtf8(kind.name));
     // Something that exists at the path and cannot be read as a file.
     std::filesystem::create_directory(test::FsPath(PathOf(kind.name)));
@@ -233,11 +236,10 @@
 // file. Because the loop reuses the names, each new text's set-aside replaces the ".bad" left by
 // the text before it.
 TEST_F(PrefsFiles, AFileThatDoesNotParseIsSetAsideBeforeItIsWritten) {
-  AppPrefs app;
-  UpdatePrefs update;
-  VaultDirPrefs dirs;
+  // Made once, so that the same objects go through every text.
+  const std::vector<PrefsKind> kinds = AllPrefs();
   for (const std::string& text : {std::string(""), std::string("[]"), std::string("{\"a\":")}) {
-    for (const PrefsKind& kind : AllPrefs(app, update, dirs)) {
+    for (const PrefsKind& kind : kinds) {
       SCOPED_TRACE(ToUtf8(kind.name) + " " + text);
       Write(kind.name, text);
       kind.load();
@@ -250,6 +252,7 @@
   // A well-formed object with members of the wrong types is the file itself: not set aside.
   std::filesystem::remove(test::FsPath(PathOf(u"updateprefs.json.bad")));
   Write(u"updateprefs.json", R"({"autoCheck":"no"})");
+  UpdatePrefs update;
   update.Load();
   EXPECT_FALSE(Exists(u"updateprefs.json.bad"));
 }
@@ -259,11 +262,8 @@
 // earlier file. With no fault left armed, the third save succeeds. The faults are reset for each
 // kind when the loop body's ScopedFileFaults ends.
 TEST_F(PrefsFiles, ASaveReachesTheDiskBeforeItsMoveOrLeavesThePreviousFile) {
-  AppPrefs app;
-  UpdatePrefs update;
-  VaultDirPrefs dirs;
   const std::string kBefore = "{\"x\": 1}";
-  for (const PrefsKind& kind : AllPrefs(app, update, dirs)) {
+  for (const PrefsKind& kind : AllPrefs()) {
     SCOPED_TRACE(ToUtf8(kind.name));
     Write(kind.name, kBefore);
     kind.load();
